In the print preview, a search marks its matches on the pages, and the counter beside the search field says which match is shown. The thumbnail list, however, gives no hint of where the matches are. In a long print the user has to step through them one at a time to learn which pages contain the text.

After a search, the thumbnail of each page with matches should show how many were found there, with a tooltip explaining the number. The numbers should follow each new search text and disappear when a search finds nothing or is run with an empty field.

When `cerca` gets a new text, it collects one `Risultato` per match and copies each into `m_segni`, which goes to the page view through `m_vista->segna`. Every one of those entries carries its page in `r.pagina`, so the distribution over the pages is already known at that point. Nothing passes it on to `m_lista`, though. The delegate paints a page's number under its thumbnail and stops there, so the list looks the same before and after a search.

The missing piece is therefore a count per page that reaches the delegate. I see two ways to carry it. One is to give `Miniature` its own table of counts, with a setter and an explicit repaint of the list's viewport. The other is to store the count on the list items under a custom role and let `paint` read it from its `QModelIndex`. I prefer the second: changing an item's data already makes the view repaint that item, so no separate repaint call can be forgotten. It also keeps the count where a test can read it, on the items of the list.

The counting fits into the loop that fills `m_segni`. I create a `QList<int>` with one zero per page and increment the entry at `r.pagina` for each result, so the page texts do not have to be searched again. A small helper, `segnaTrovati`, then writes the counts to the items. It skips every item whose stored count is already right. This matters because a print can have thousands of pages, and a typical search changes few of them; without the check, every item would announce a change.

As an example, take a print of 12 pages where the text occurs three times on page index 4 and once on page index 9. At present `m_segni` receives four entries and the thumbnails do not change. With the counts, the list of totals holds 3 at index 4, 1 at index 9 and 0 elsewhere. The thumbnail of page 5 then shows "3" and has the tooltip "Risultati della ricerca: 3", while the thumbnail of page 10 shows "1". The other ten items are not touched if they had no count before.

If the next text occurs nowhere, `m_risultati` is empty and all the totals are zero. Because the helper runs before the `m_risultati.isEmpty()` check, the old numbers on pages 5 and 10 are cleared even though the function then reports no match. The branch for an empty search field needs its own call, since it clears the results and the marks without reaching the counting code. Passing an empty list is enough there, because `QList::value` returns 0 for an index past the end.

For the painting, I draw the count last, as a small label inside the top right corner of the thumbnail's rectangle. It goes straight to the painter and not into the thumbnail image, because the class keeps images once drawn and a count inside one would outlive its search. The label's width follows its text, with the label's height as the minimum, so a single digit gets a square. Its background is a fixed yellow with black text: the page beneath is normally white whatever the palette, so palette colours could become hard to read.

The class comment says that the list holds only the pages' numbers. That stops being true once the items carry a count, so the comment has to mention it. The size of the items does not need to change, because the label lies within the thumbnail, and the number underneath is still painted exactly as it is now.

A test should search for a text that occurs several times on one page and not at all on another, then check the data and tooltips of the items. It should then search for a text that is absent, and separately run a search with an empty field, expecting a count of 0 and an empty tooltip on the items in both cases. Repeating the same text to move to the next match should leave the counts as they are, since they depend on the text and not on the current match.

@@ -38,6 +38,23 @@
 constexpr double kPassoZoom = 1.25;
 // The thumbnails kept once drawn: a few screens' worth, whatever the pages.
 constexpr int kMiniatureTenute = 120;
+// The role of a list item that holds how many places the search found on its page.
+constexpr int kRuoloTrovati = Qt::UserRole;
+
+// Gives each page's item the number of places found on it; a page past the end of the numbers
+// has none, so an empty list clears them all.
+void segnaTrovati(QListWidget *lista, const QList<int> &trovati)
+{
+    for (int p = 0; p < lista->count(); ++p) {
+        QListWidgetItem *voce = lista->item(p);
+        const int n = trovati.value(p);
+        // Only the items that change are touched, so that the list repaints no others.
+        if (voce->data(kRuoloTrovati).toInt() == n)
+            continue;
+        voce->setData(kRuoloTrovati, n);
+        voce->setToolTip(n > 0 ? QStringLiteral("Risultati della ricerca: ") + QString::number(n) : QString());
+    }
+}
 
 QPushButton *bottone(QHBoxLayout *riga, const char *nome, const QString &testo, const QString &suggerimento = {})
 {
@@ -91,7 +108,8 @@
 } // namespace
 
 // The thumbnails of the list, each drawn from the document the first time it is shown and
-// kept among the last ones drawn: the list holds only the pages' numbers.
+// kept among the last ones drawn: the list holds only the pages' numbers and how many places
+// the search found on each.
 class Miniature : public QStyledItemDelegate {
 public:
     Miniature(QPdfDocument *doc, QObject *padre) : QStyledItemDelegate(padre), m_doc(doc)
@@ -152,6 +170,19 @@
         }
         p->setPen(v.palette.color(scelta ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(numero, Qt::AlignCenter, v.text);
+        // The places the search found on this page, if any, in its top right corner.
+        const int trovati = i.data(kRuoloTrovati).toInt();
+        if (trovati > 0) {
+            const QString quanti = QString::number(trovati);
+            const int alto = o.fontMetrics.height() + 2;
+            // As wide as its text needs but never narrower than high: one digit gets a square.
+            const int largo = std::max(alto, o.fontMetrics.horizontalAdvance(quanti) + 8);
+            const QRect etichetta(dove.right() - 2 - largo, dove.top() + 3, largo, alto);
+            // Fixed colours, because the page beneath is white whatever the palette.
+            p->fillRect(etichetta, QColor(0xff, 0xd5, 0x4f));
+            p->setPen(Qt::black);
+            p->drawText(etichetta, Qt::AlignCenter, quanti);
+        }
     }
 
 private:
@@ -316,6 +347,7 @@
         m_cercato.clear();
         m_risultati.clear();
         m_vista->segna({}, -1);
+        segnaTrovati(m_lista, {});
         m_lblRisultati->clear();
         return;
     }
@@ -335,8 +367,13 @@
                 m_risultati.append({p, dove.at(i), dove.at(i + testo.size() - 1) - dove.at(i) + 1});
         }
         m_segni.clear();
-        for (const Risultato &r : m_risultati)
+        QList<int> trovati(pagine(), 0);
+        for (const Risultato &r : m_risultati) {
             m_segni.append({r.pagina, r.indice, r.lunghezza});
+            ++trovati[r.pagina];
+        }
+        // Also when nothing was found: the numbers of the previous text go.
+        segnaTrovati(m_lista, trovati);
     }
     if (m_risultati.isEmpty()) {
         m_vista->segna({}, -1);
